The event table in the plover event tables gives every row all five columns, including those that its action ignores. A recording or object row carries a relay data form that means nothing, and only the order and range of the kinds are checked. A relay row left with module event 0 compiles, although 0 tells the host to add a child. A conversion row naming `None` compiles too.

Rows should state only what matters for their action. A row whose columns contradict its action, or a conversion row without a real conversion, should stop the build. Lookup results must stay as they are.

`kEventRows` is a positional aggregate table. Each row spells out the kind, the action, the module event, the `RelayData` form and the value, whatever the action is. For most rows at least one of these columns is filler. Kind 96 with `ObjectAdded` says 0, `RelayData::First` and 0, and none of the three tells the reader anything. Kind 157 says 0 and `RelayData::First` before it reaches the 1 that matters. Someone who reads the table has to know which columns count for which action, and the table does not say so.

The bigger problem is that nothing checks this knowledge. `EventRowsAscend` looks at the kinds alone, so a row with the right kind and nonsense in the other columns passes. Module event 0 is the worst filler, because it is a real event: `kModuleEventAddChild` is 0. A `Relay` row whose module event is forgotten is therefore not inert. It describes a relay that tells the host to add a child.

Take kind 130 as an example. Its row today is 130, `Relay`, 266, `RelayData::TwoParams`, 0. If a maintainer wrote 0 in place of 266, the present checks would still accept the table, since 130 still stands between 129 and 138. With a check that ties the columns to the action, the same row is rejected, because a `Relay` row must have a module event other than `kModuleEventAddChild`. The correct row with 266 passes and holds the same five values as before.

I solve the readability half with three small `constexpr` builders. `Handled` takes a kind, an action and, where the row names one, a module event. `Relayed` takes a kind, a module event and a data form. `Recording` takes a kind and the value for the capability. Each fills the remaining columns with 0 or `RelayData::First`, which are the values that the table already uses there. `Recording(157, 1)` therefore yields 157, `MovieRecInCard`, 0, `RelayData::First`, 1, exactly the row that stands there now, and `Recording(158, 0)` likewise yields the present row for 158.

The builders alone are not enough. `Relayed(130, 0, RelayData::TwoParams)` would still compile, and a braced row can always be written beside the builder calls. So I also add a predicate, `ColumnsFitAction`, and assert it over the whole table next to the order check. The reverse choice, a predicate without builders, would catch the mistakes but leave the filler in every row. The two together are small, and each covers what the other cannot.

The predicate treats `Relay` first: the module event must not be `kModuleEventAddChild`, and the value must be 0, because a relay sets nothing. Any `RelayData` form is allowed there, since the choice of form is the point of that column. For the other actions the data form must be `RelayData::First`. The module event must be 0, except for `VideoObjectAdded`, whose row must name `kModuleEventVideoObjectAdded`. The value must be 0, except that `MovieRecInCard` may also have 1. A recording row with the value 2 passes today and fails under this rule. An action that is introduced later falls under the strict rule until someone states what its columns may hold, which is the safer default.

I considered going further and requiring that each module event appears in only one row. That would catch a row copied from its neighbour with a stale event number, and the present numbers would satisfy it. However, nothing in the code says that two device events may not share a module event, so I would be inventing a rule and could block a legitimate row. I prefer to check only what the actions and the named constants already say. A wrong but nonzero relay event therefore remains a matter for review and for tests.

Two kinds deserve their names. The shared row header already defines `kEventPropertyChanged` as 98 and `kEventCapabilityChanged` as 110, and describes them as events whose meaning the dispatch itself knows. The table repeats both as bare numbers, so the two could drift apart. Using the constants in the rows ties them together, and a trailing comment keeps the number visible for a reader who scans the table by kind. The order check works on the values, so it covers these rows like the others.

The conversion table has a smaller gap of the same sort. Its check compares capabilities only, so a row that names `ConversionId::None` is accepted even though it does nothing: `PushConversion` would answer `None` for that capability with or without the row. For 0x8111 mapped to `None` instead of `ExposureMode`, the build succeeds today and the device value would be pushed unconverted. I assert that every row's conversion lies strictly between `None` and `Count`, which also rejects the count marker. `None` from `PushConversion` then always means that the capability has no row, and the comment above that function can say so.

For callers nothing changes. The dispatch takes the span from `EventRows()`, and the property handler uses the result of `PushConversion`; both get the same types and the same values. The builders are `constexpr` and the table stays a `constexpr` array, so the rows are still fixed while compiling and no initialisation moves to run time. The helpers sit in the unnamed namespace, which means that no header has to declare them.

A few details need care. `EventRow` derives from `EventRowOf<EventAction>`, so the builders keep the double braces that initialise the base. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `using enum`, and it comes from `<algorithm>`, which is already included. The builders use `std::int32_t`, so I include `<cstdint>` directly. The comment about the last column also has to change, because it describes a layout that the rows no longer show.

The new rules are tested by the compiler itself, so a run-time test should pin the unchanged results instead. Kind 130 should still give module event 266 with `RelayData::TwoParams`, kind 129 should give 265, and kinds 157, 158 and 159 should give the values 1, 0 and 0. Kind 97 should still find no row. On the conversion side, 0x8316 and 0x8462 should both still give `WBAutoType`. These cases touch each builder at least once and would expose a slip in rewriting these rows.

@@ -4,6 +4,7 @@
 #include "devicecontrol/convert/ConversionRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace ov::events {
@@ -12,36 +13,50 @@
 using enum EventAction;
 using convert::ConversionId;
 
+// The builders of the event rows: a kind with a handler of its own, a kind relayed to the host, and
+// a kind that sets the recording-to-card capability. Each takes the columns that matter for its
+// action and leaves the others at 0 or RelayData::First.
+constexpr EventRow Handled(std::int32_t kind, EventAction action, std::uint32_t moduleEvent = 0) {
+    return {{kind, action, moduleEvent, RelayData::First, 0}};
+}
+constexpr EventRow Relayed(std::int32_t kind, std::uint32_t moduleEvent, RelayData data) {
+    return {{kind, Relay, moduleEvent, data, 0}};
+}
+constexpr EventRow Recording(std::int32_t kind, std::int32_t value) {
+    return {{kind, MovieRecInCard, 0, RelayData::First, value}};
+}
+
 // Constant tables that steer the handling of camera events, with small lookups over them. An
 // event's kind selects a row, and the row's action decides between a relay to the host and a
 // handler of the control. For a changed property the handler first asks PushConversion how to
 // translate the value, pushes it, and then asks IsQuietCapability whether to stay silent. The last
-// column is the value for recording events: 157 sets the capability to 1, while 158 and 159 set it
-// to 0. The order of the rows is checked while compiling.
+// argument of a Recording row is the value for the capability: 157 sets it to 1, while 158 and 159
+// set it to 0. The order of the rows and the fit of their columns are checked while compiling.
 constexpr EventRow kEventRows[] = {
-    {{96, ObjectAdded, 0, RelayData::First, 0}},
-    {{98, PropertyChanged, 0, RelayData::First, 0}},
-    {{110, CapabilityChanged, 0, RelayData::First, 0}},
-    {{128, Relay, 264, RelayData::First, 0}},
-    {{129, VideoObjectAdded, kModuleEventVideoObjectAdded, RelayData::First, 0}},
-    {{130, Relay, 266, RelayData::TwoParams, 0}},
-    {{138, Relay, 270, RelayData::OneParam, 0}},
-    {{139, Relay, 271, RelayData::OneParam, 0}},
-    {{140, Relay, 272, RelayData::TwoParams, 0}},
-    {{141, Relay, 273, RelayData::TwoParams, 0}},
-    {{148, Relay, 277, RelayData::First, 0}},
-    {{153, Relay, 279, RelayData::First, 0}},
-    {{154, Relay, 281, RelayData::TwoParams, 0}},
-    {{156, Relay, 282, RelayData::First, 0}},
-    {{157, MovieRecInCard, 0, RelayData::First, 1}},   // recording to the card started
-    {{158, MovieRecInCard, 0, RelayData::First, 0}},   // ... interrupted
-    {{159, MovieRecInCard, 0, RelayData::First, 0}},   // ... complete
-    {{163, Relay, 283, RelayData::First, 0}},
+    Handled(96, ObjectAdded),
+    Handled(kEventPropertyChanged, PropertyChanged),      // 98
+    Handled(kEventCapabilityChanged, CapabilityChanged),  // 110
+    Relayed(128, 264, RelayData::First),
+    Handled(129, VideoObjectAdded, kModuleEventVideoObjectAdded),
+    Relayed(130, 266, RelayData::TwoParams),
+    Relayed(138, 270, RelayData::OneParam),
+    Relayed(139, 271, RelayData::OneParam),
+    Relayed(140, 272, RelayData::TwoParams),
+    Relayed(141, 273, RelayData::TwoParams),
+    Relayed(148, 277, RelayData::First),
+    Relayed(153, 279, RelayData::First),
+    Relayed(154, 281, RelayData::TwoParams),
+    Relayed(156, 282, RelayData::First),
+    Recording(157, 1),  // recording to the card started
+    Recording(158, 0),  // ... interrupted
+    Recording(159, 0),  // ... complete
+    Relayed(163, 283, RelayData::First),
 };
 
 using ConversionRow = convert::CapabilityConversion<ConversionId>;
 
 // Device value -> module value of the pushed capabilities that number their values apart.
+// Each row names a real conversion; a capability whose value passes unchanged has no row.
 constexpr ConversionRow kConversionRows[] = {
     {0x0035, ConversionId::FlashMode},
     {0x8111, ConversionId::ExposureMode},
@@ -80,8 +95,21 @@
     }
     return true;
 }
+
+// A relay needs a module event of its own, since 0 would tell the host to add a child. Any other
+// action keeps the columns it does not use at 0 or RelayData::First.
+constexpr bool ColumnsFitAction(const EventRow& row) {
+    if (row.action == Relay) return row.moduleEvent != kModuleEventAddChild && row.value == 0;
+    const std::uint32_t moduleEvent = row.action == VideoObjectAdded ? kModuleEventVideoObjectAdded : 0;
+    const std::int32_t highest = row.action == MovieRecInCard ? 1 : 0;
+    return row.moduleEvent == moduleEvent && row.data == RelayData::First && row.value >= 0 && row.value <= highest;
+}
 static_assert(EventRowsAscend<EventRow>(kEventRows));
+static_assert(std::all_of(std::begin(kEventRows), std::end(kEventRows), ColumnsFitAction));
 static_assert(StrictlyAscending(kConversionRows, [](const ConversionRow& r) { return r.capability; }));
+static_assert(std::all_of(std::begin(kConversionRows), std::end(kConversionRows), [](const ConversionRow& r) {
+    return r.conversion > ConversionId::None && r.conversion < ConversionId::Count;
+}));
 // IsQuietCapability searches this list by halving, so an entry out of order could be missed and
 // its change announced to the host after all.
 static_assert(StrictlyAscending(kQuietCapabilities, [](std::uint32_t c) { return c; }));
@@ -94,14 +122,16 @@
 
 }  // namespace
 
+// Complete rows: a column that a row's action does not use holds 0 or RelayData::First.
 std::span<const EventRow> EventRows() { return kEventRows; }
 
 // The explicit template argument picks the shared lookup template, so this function does not call
 // itself. A kind in range but without a row, such as 97, gives null.
 const EventRow* FindEventRow(std::int32_t kind) { return events::FindEventRow<EventRow>(kEventRows, kind); }
 
-// Two capabilities may share a conversion, as 0x8316 and 0x8462 do. For None the caller skips the
-// conversion and pushes the device's value as it came.
+// Two capabilities may share a conversion, as 0x8316 and 0x8462 do. None always means that the
+// capability has no row, since no row may name it. The caller then skips the conversion and pushes
+// the device's value as it came.
 convert::ConversionId PushConversion(std::uint32_t capability) {
     return convert::ConversionOfCapability(kConversionRows, capability);
 }
